Source kinds are recognised by a fragment of what they register. A file "notes.cs" counts as a CSV file because ".cs" occurs in "*.csv", and a define name given to CreateDocument can yield an earlier kind whose name merely contains it. File names should match only on their complete extension, in any letter case of the registered mask, so that foreign files are refused instead of opened as the wrong kind. For names without a dot, CreateDocument should prefer the kind registered under exactly that name, and still accept part of a name when there is none.

The weakness sits in Matches. It takes the registered Extension text of a kind and a probe, and returns true when the text contains the probe anywhere. The probe of a file is its lower-case extension with the dot, so the dot pins the start of the match to a real extension. Nothing pins the end. Any extension that is the beginning of a registered one therefore passes, and the comment on Matches even says that ".xls" would be found in "*.xlsx" alone.

Take a kind registered with the mask "*.csv" and the file "notes.cs". Probe gives ".cs", "*.csv" contains ".cs", and FindByProbe returns the CSV description. IsDocumentRegistered then answers true for a file that has nothing to do with CSV. A file named "main.c" goes the same way, because ".c" is also contained in "*.csv". The workspace's open queue asks IsDocumentRegistered whether to accept a file, so such files are let in there as well.

With the new lines the same call splits "*.csv" at the semicolons, which gives the single mask "*.csv", and asks whether that mask ends in ".cs". It doesn't, so the answer is false, and "main.c" is refused for the same reason. "data.csv" gives ".csv", the mask ends in it, and the file is still recognised. For the list "*.xls;*.xlsx;*.xlsm", each of ".xls", ".xlsx" and ".xlsm" finds its own mask, while ".xl" finds none.

Testing the end of each mask is enough to compare whole extensions. A non-empty probe starts with the dot and runs to the end of the file name, so it holds no second dot. If a mask ends in such a probe, the probe is the mask's last extension in full. I prefer this to comparing the mask with "*" plus the probe, because a kind registered as ".csv" without the asterisk is found today and should stay found.

A general wildcard matcher is the other obvious route, and I decide against it. The masks are a star and an extension, and the lookup already reduces a file to its extension, so patterns would bring rules that nobody asks for here. It would also treat a define name containing a dot as a pattern that has to match in full, whereas today the part after the last dot is enough to find it. The suffix test keeps that working.

Letter case has to be settled at the same time. FindByProbe passes the masks as registered, and the comment on Matches warns that they must therefore be in lower case. CreateDocument, on the other hand, lowers d.Extension before it calls Matches. A kind registered as "*.CSV" can thus be created by CreateDocument from "data.csv", while IsDocumentRegistered denies knowing the same file. Once both use one function, it must ignore case, or CreateDocument would lose something it can do now. I put Qt::CaseInsensitive into the comparison, and the restriction on how masks are registered disappears.

I also trim each mask before comparing. Under the containment test a blank beside a semicolon does no harm, since the extension is found wherever it stands. With a suffix test, a mask followed by a blank would suddenly stop matching. Trimming costs nothing and keeps such registrations working. An empty item, as left by a trailing semicolon, can't end in a non-empty probe, so it needs no special treatment.

The empty probe keeps its meaning. A file without an extension must match nothing, and every text ends in the empty text, so the early return in HasExtension is essential. The same holds for FindByDefineName, because every text also contains the empty text. Without that check, CreateDocument with an empty string would create the first registered kind instead of raising.

The second half of the problem is in CreateDocument. For a name without a dot, it lowers the name and takes the first description whose text contains it. Suppose "MSSQL" is registered first and "SQL" after it. CreateDocument("SQL") probes with "sql", finds it inside "mssql", and creates the MSSQL document, so the kind registered under exactly that name can't be reached this way. The new lookup remembers the MSSQL entry as a partial match, goes on, meets "sql" equal to the name, and returns that entry.

I don't make define names strict. The present comment states that part of a define name is enough, unlike in CreateByDefineName, and a project passes its define name straight into CreateDocument. Callers or stored projects may probably depend on an abbreviated name, so dropping partial matches could turn a working call into an exception. Preferring the whole name repairs the wrong choice, and the first partial match in registration order remains the answer when no whole name exists.

For file extensions I take the strict way, because accepting a fragment there is the fault itself. A fallback from whole to partial would still let "notes.cs" in whenever no kind lists ".cs", which is the usual situation. The consequence has to be clear: CreateDocument("notes.cs") now raises the not-supported error instead of handing back a CSV document. Other lookups through FindByProbe likewise find no description. A dotted name that reached a kind only through the middle of its registered text is refused too.

One thing still has to be checked in the table that registers the kinds. If a kind lists only a long form such as "*.html" and relies on the containment test for ".htm", the short form must be added to its masks. The masks are meant to name their extensions one by one, and the list "*.xls;*.xlsx;*.xlsm" does so, hence I expect no gap. Registration order keeps its role for files: Excel and HTML both list "*.xls", and Excel is registered first and wins.

Splitting the lookup in two also makes CreateDocument easier to read. The dot chooses between FindByProbe and FindByDefineName, a missing description raises, and otherwise the document is constructed. Construct still raises when the matched kind has no Create function. ADocument is still assigned only after construction succeeds. Since both lookups return pointers into the registry's vector, the warning about their validity names the new function too.

Tests should register a kind with "*.csv" and check that "data.csv" and "DATA.CSV" are registered while "notes.cs" and a name without an extension are not. A kind with an upper-case mask should be found by IsDocumentRegistered and CreateDocument alike. For define names, registering "MSSQL" before "SQL" and asking for "sql" must give the second class, and asking for "mssq" must still give the first. Finally, CreateDocument should raise for "notes.cs" and for an empty name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide registry of source kinds and makes documents and connection dialogs from
  * it. Registration creates the registry on demand; lookups scan the descriptions in registration
- * order and take the first match, so that order is part of the behaviour. Files are matched by
- * finding their extension inside a kind's masks, and a document's class name then leads to its
+ * order and take the first match, so that order is part of the behaviour; only CreateDocument
+ * prefers a whole define name to an earlier partial one. A file belongs to a kind when one of the
+ * kind's masks ends in the file's whole extension, and a document's class name then leads to its
  * dialog and image index. Making a dialog links both sides: the form receives the document, and
  * the document keeps a weak reference to the dialog. The registry has no locking, and its entries
  * must not change while a found description is in use.
@@ -53,7 +54,7 @@
 std::span<const TDescription> Descriptions() {
   const std::unique_ptr<TRegistry>& registry = RegistryPointer();
   // The span views the vector directly, so registering or unregistering a kind can invalidate it,
-  // along with the pointers FindByProbe and FindByClassName return.
+  // along with the pointers FindByProbe, FindByClassName and FindByDefineName return.
   return registry ? std::span<const TDescription>(registry->Descriptions)
                   : std::span<const TDescription>();
 }
@@ -76,19 +77,27 @@
   return FileExtension(AFileName).toLower();
 }
 
-// An empty probe matches nothing.
-bool Matches(const QString& AExtension, const QString& AProbe) {
-  // A case-sensitive substring test: ".xls" is found in "*.xls;*.xlsx;*.xlsm", and would be in
-  // "*.xlsx" alone. FindByProbe passes the masks as registered, so file masks have to be
-  // registered in lower case.
-  return !AProbe.isEmpty() && AExtension.contains(AProbe);
+// Whether one of the masks, separated by ";", has the whole extension AProbe, without regard to
+// case. An empty probe matches nothing.
+bool HasExtension(const QString& AMasks, const QString& AProbe) {
+  // Tested first because every mask ends in the empty text.
+  if (AProbe.isEmpty())
+    return false;
+  // The probe starts with its only dot, so a mask that ends in it has exactly this extension:
+  // ".xls" fits "*.xls" but not "*.xlsx", and ".cs" doesn't fit "*.csv".
+  const QStringList masks = AMasks.split(u';');
+  for (const QString& mask : masks)
+    // Trimmed, so that a blank beside the separator doesn't hide the extension.
+    if (mask.trimmed().endsWith(AProbe, Qt::CaseInsensitive))
+      return true;
+  return false;
 }
 
 // With the table of RegisterDataSources, "Report.XLS" gives the probe ".xls", which both the Excel
-// and the HTML masks contain; Excel is registered first and wins.
+// and the HTML masks list; Excel is registered first and wins.
 const TDescription* FindByProbe(const QString& AProbe, bool AFileKindsOnly) {
   for (const TDescription& d : Descriptions())
-    if ((!AFileKindsOnly || IsFileKind(d)) && Matches(d.Extension, AProbe))
+    if ((!AFileKindsOnly || IsFileKind(d)) && HasExtension(d.Extension, AProbe))
       return &d;
   return nullptr;
 }
@@ -98,6 +107,25 @@
     if (d.DocumentClass.Name == AClassName)
       return &d;
   return nullptr;
+}
+
+// The kind registered under the whole name, without regard to case; when there is none, the first
+// kind whose registered text contains the name. An empty name finds nothing.
+const TDescription* FindByDefineName(const QString& ADefineName) {
+  const QString name = ADefineName.toLower();
+  // Every text contains the empty one, so it would find the first kind.
+  if (name.isEmpty())
+    return nullptr;
+  const TDescription* partial = nullptr;
+  for (const TDescription& d : Descriptions()) {
+    const QString registered = d.Extension.toLower();
+    // Wins over a partial match found before: "sql" gives "SQL" even if "MSSQL" comes first.
+    if (registered == name)
+      return &d;
+    if (!partial && registered.contains(name))
+      partial = &d;
+  }
+  return partial;
 }
 
 // A new document of the class; a kind not built yet raises the uniform error.
@@ -246,8 +274,8 @@
 
 void TDataManager::RegisterDocument(const QString& AExtension, const QString& ADescription,
                                     const TDocumentClass& ADocumentClass, TSourceType ASourceType) {
-  // Appends without a duplicate check, so where masks overlap the kind registered earlier keeps
-  // precedence.
+  // Appends without a duplicate check, so where two kinds list the same mask the one registered
+  // earlier keeps precedence.
   Registry().Descriptions.push_back({AExtension, ADescription, ASourceType, ADocumentClass});
 }
 
@@ -284,7 +312,8 @@
 }
 
 bool TDataManager::IsDocumentRegistered(const QString& AFileName) {
-  // A name without an extension gives an empty probe and therefore False.
+  // A name without an extension gives an empty probe and therefore False. An extension that is
+  // only the beginning of a registered one, such as ".cs" beside "*.csv", gives False too.
   return FindByProbe(Probe(AFileName), false) != nullptr;
 }
 
@@ -343,18 +372,18 @@
 
 bool TDataManager::CreateDocument(const QString& AFileOrDefineName,
                                   std::shared_ptr<IDocument>& ADocument) {
-  // A dot decides how the name is read: "report.csv" becomes ".csv", while "Postgres" becomes
-  // "postgres". The test below is still a substring match, so unlike in CreateByDefineName part of
-  // a define name is enough.
-  const QString probe =
-      AFileOrDefineName.contains(u'.') ? Probe(AFileOrDefineName) : AFileOrDefineName.toLower();
-  for (const TDescription& d : Descriptions())
-    if (Matches(d.Extension.toLower(), probe)) {
-      ADocument = Construct(d.DocumentClass);
-      return true;
-    }
+  // A dot decides how the name is read: "report.csv" is looked up by its whole extension, while
+  // "Postgres" is taken for a define name. Unlike in CreateByDefineName, part of a define name is
+  // enough when no kind has the whole one.
+  const TDescription* found = AFileOrDefineName.contains(u'.')
+                                  ? FindByProbe(Probe(AFileOrDefineName), false)
+                                  : FindByDefineName(AFileOrDefineName);
   // Raises, so the function ends either with True or with an exception.
-  TovSysUtils::ValueNotSupported(AFileOrDefineName, QStringLiteral("TDataManager.CreateDocument"));
+  if (!found)
+    TovSysUtils::ValueNotSupported(AFileOrDefineName,
+                                   QStringLiteral("TDataManager.CreateDocument"));
+  ADocument = Construct(found->DocumentClass);
+  return true;
 }
 
 bool TDataManager::LoadFromFile(const QString& AFileName, std::shared_ptr<IDocument>& ADocument) {
